The prediction of inter macroblocks spells out the same motion types separately for the forward and the backward direction, in frame pictures and again in field pictures. Block heights, row positions, vector and field-select indices are therefore repeated, and a correction to one direction can easily miss the other, which would let the encoder drift from what a decoder predicts. Please have the motion types that both directions share handled once per picture structure, whichever direction is predicted. Predicted samples must stay identical, and an invalid motion type must be reported in the same cases as today.

The macroblock prediction has two parts, a forward one and a backward one, and each part works out from motion_type which blocks to predict. In frame pictures, the MC_FRAME call to pred exists twice. The two calls differ only in the store, in the middle index of mb.vectors and in addflag. In field pictures the repetition is larger, because MC_FIELD and MC_16X8 are both written out in full for each direction.

The cause is that the direction is written as a literal index in most of these calls. Only frame_field_pair takes it as a parameter s, and it covers only the field prediction of a frame picture. Everything else has to be kept equal by hand. The calls to pred have twelve positional arguments, most of them int, so the compiler does not notice a wrong index. The encoder would then code a residual against a prediction that the decoder does not form.

I extend the idea that frame_field_pair already contains. It becomes predict_frame_direction, which handles both MC_FRAME and MC_FIELD for direction s. A matching predict_field_direction does the same for MC_FIELD and MC_16X8 in field pictures. The two macroblock functions keep the decisions that really depend on direction: whether the direction is used at all, which store it reads, and whether it overwrites or averages.

Dual prime stays outside these two functions. It exists only in the forward direction, and it needs derived vectors and reads of the opposite parity. Putting it into the shared functions would mean a branch that is valid for only one value of s. Because it stays in the forward part, a backward field macroblock with MC_DMV fails the type check at the start of predict_field_direction and is reported through invalid_motion_type, as it is now.

The motion type has to be a parameter and cannot be read from mb inside the shared functions. A P macroblock without MB_FORWARD is predicted as MC_FRAME in a frame picture and as MC_FIELD in a field picture, whatever its record says. Today this is an extra condition on the first branch. I compute the effective motion_type once, before the test for MC_DMV, so that a leftover MC_DMV in such a record still does not start dual prime. The stored vector and field selection continue to be used as they are.

The backward part of a frame picture has a peculiarity that I want to keep. It tests only for MC_FRAME and treats every other value as field prediction, without any message. If I passed mb.motion_type straight through, an unexpected value would print a message and leave that direction unpredicted. The caller therefore passes MC_FRAME or MC_FIELD explicitly. Stricter checking may be worth having, but it would change behaviour and does not belong in this restructuring.

The reference stores of field pictures need some care. The lambda forward_store picks refb only when the picture is a P picture, secondfield is set and the selected parity differs from currentfield. Backward prediction reads refb for both parities. I express both cases as two stores indexed by parity. The forward pair starts as reff twice, and the entry at 1 - currentfield becomes refb in the second field of a P frame. The backward pair is simply refb twice.

I considered passing the lambda, or a flag for the second field, to the shared function instead. The lambda would require a template or a callable type for what is only a choice between two values. A flag would bring the rule about P pictures into code that should know nothing about it. An array of two FrameStore values is small, since each holds only three plane pointers. It does require the field selection to be 0 or 1, which it probably always is, as it names one of two fields.

Take the bottom field of a P frame coded second, with MC_16X8 and forward field selections 0 and 1 for the two halves. Today sel0 is 0, which differs from currentfield 1, so the first half reads field 0 of refb at row j. The second half has sel1 equal to 1, so it reads field 1 of reff at row j + 8. Under the new lines the forward pair is refb, reff. The loop runs with h equal to 8 for k equal to 0 and 1, and it makes the same two calls.

For MC_FIELD the same loop takes h as 16, so k * h reaches 16 after one round and only vector 0 and selection 0 are used. That matches the single call of 16 rows that exists now. The values 16 and 8 follow from the motion type after the invalid ones have been ruled out, so an unknown value cannot slip through as two halves.

For a frame picture, take a backward macroblock at j equal to 32 with MC_FIELD and a vertical component of 6 in each vector. At present frame_field_pair makes two calls at field row 16 with a vertical component of 3, one for each destination field. The new loop over f makes the same two calls, with f serving as the vector index, the selection index and the destination field. With MC_FRAME, the macroblock keeps row 32, the component 6 and the plain frame width, in a single call of 16 rows.

The value of addflag is still decided by the caller. The forward part passes 0 and then sets addflag to 1, and the backward part passes what it finds. A macroblock with only MB_BACKWARD in a B picture therefore overwrites the destination, while a bidirectional one averages into the forward result. The flag is still set to 1 after an invalid forward type, so even that case goes on as before.

One expression looks like a candidate for the new pair of stores, but I leave it alone. The dual-prime branch of a field picture chooses its opposite-parity store from secondfield only, while the pair also requires a P picture. The two agree wherever dual prime is legal. Replacing the expression would change what an illegal record in a B picture reads, and it would gain very little.

The signatures of predict, predict_row and pred do not need to change, because the new functions are local helpers. A test should compare predicted stores for both directions and for their combination, with different vectors and field selections in each slot, so that a swapped index becomes visible. The cases most worth pinning down are MC_16X8 in the second field of a P frame for both parities, and a P macroblock without MB_FORWARD whose record still says MC_DMV. Bidirectional field prediction in a frame picture completes the set, because it uses every index of the shared loop with addflag both 0 and 1.

@@ -42,17 +42,26 @@
 }
 
 // Forward or backward prediction of one frame-picture macroblock from store
-// src; s is the direction (0 forward, 1 backward).
-void frame_field_pair(const Encoder &e, FrameStore src, FrameStore cur, const macroblock_info &mb,
-                      int s, int i, int j, int addflag) {
-  // Twice the frame width steps from row to row within one field, so two calls of 8 rows fill the
-  // 16 frame rows. Place and vertical vector are halved to match: frame row 32 becomes field row
-  // 16, and a stored vertical component of 6 becomes 3.
-  const int lx = e.geom.width << 1;
-  pred(e, src, mb.field_select[0][s], cur, 0, lx, 8, i, j >> 1, mb.vectors[0][s][0],
-       mb.vectors[0][s][1] >> 1, addflag);
-  pred(e, src, mb.field_select[1][s], cur, 1, lx, 8, i, j >> 1, mb.vectors[1][s][0],
-       mb.vectors[1][s][1] >> 1, addflag);
+// src; s is the direction (0 forward, 1 backward). The caller names the
+// motion type, which need not be the one in mb, and handles MC_DMV itself,
+// since dual prime exists forward only.
+void predict_frame_direction(const Encoder &e, FrameStore src, FrameStore cur,
+                             const macroblock_info &mb, int motion_type, int s, int i, int j,
+                             int addflag) {
+  if (motion_type == MC_FRAME) {
+    pred(e, src, 0, cur, 0, e.geom.width, 16, i, j, mb.vectors[0][s][0], mb.vectors[0][s][1],
+         addflag);
+  } else if (motion_type == MC_FIELD) {
+    // Twice the frame width steps from row to row within one field, so two calls of 8 rows fill
+    // the 16 frame rows. Place and vertical vector are halved to match: frame row 32 becomes field
+    // row 16, and a stored vertical component of 6 becomes 3.
+    const int lx = e.geom.width << 1;
+    for (int f = 0; f < 2; f++)
+      pred(e, src, mb.field_select[f][s], cur, f, lx, 8, i, j >> 1, mb.vectors[f][s][0],
+           mb.vectors[f][s][1] >> 1, addflag);
+  } else {
+    invalid_motion_type();
+  }
 }
 
 void predict_frame_mb(const Encoder &e, FrameStore reff, FrameStore refb, FrameStore cur,
@@ -65,11 +74,8 @@
   // motion_type says. Its vector is read from the record, which must therefore hold the zero
   // vector a decoder assumes.
   if ((type & MB_FORWARD) || e.pic.pict_type == P_TYPE) {
-    if (mb.motion_type == MC_FRAME || !(type & MB_FORWARD)) {
-      pred(e, reff, 0, cur, 0, e.geom.width, 16, i, j, mb.vectors[0][0][0], mb.vectors[0][0][1], 0);
-    } else if (mb.motion_type == MC_FIELD) {
-      frame_field_pair(e, reff, cur, mb, 0, i, j, 0);
-    } else if (mb.motion_type == MC_DMV) {
+    const int motion_type = (type & MB_FORWARD) ? mb.motion_type : int(MC_FRAME);
+    if (motion_type == MC_DMV) {
       const int lx = e.geom.width << 1;
       // The vertical part is halved before the derivation, so the DMV vectors come out in field
       // units too and are passed on unshifted.
@@ -86,17 +92,37 @@
       pred(e, reff, 1, cur, 0, lx, 8, i, j >> 1, DMV[0][0], DMV[0][1], 1);
       pred(e, reff, 0, cur, 1, lx, 8, i, j >> 1, DMV[1][0], DMV[1][1], 1);
     } else {
-      invalid_motion_type();
+      predict_frame_direction(e, reff, cur, mb, motion_type, 0, i, j, 0);
     }
     addflag = 1;
   }
   if (type & MB_BACKWARD) {
-    // Two cases are enough here, as dual prime exists only in P pictures.
-    if (mb.motion_type == MC_FRAME)
-      pred(e, refb, 0, cur, 0, e.geom.width, 16, i, j, mb.vectors[0][1][0], mb.vectors[0][1][1],
-           addflag);
-    else
-      frame_field_pair(e, refb, cur, mb, 1, i, j, addflag);
+    // Two cases are enough here, as dual prime exists only in P pictures: whatever is not MC_FRAME
+    // is predicted by fields.
+    predict_frame_direction(e, refb, cur, mb, mb.motion_type == MC_FRAME ? MC_FRAME : MC_FIELD, 1,
+                            i, j, addflag);
+  }
+}
+
+// The same for one field-picture macroblock. src[0] is the store whose top
+// field is read and src[1] the one whose bottom field is read, as the field
+// selection asks; MC_DMV is again left to the caller.
+void predict_field_direction(const Encoder &e, const FrameStore src[2], FrameStore cur,
+                             const macroblock_info &mb, int motion_type, int s, int i, int j,
+                             int addflag) {
+  if (motion_type != MC_FIELD && motion_type != MC_16X8) {
+    invalid_motion_type();
+    return;
+  }
+  const int lx = e.geom.width << 1;
+  const int currentfield = e.pic.pict_struct == BOTTOM_FIELD ? 1 : 0;
+  // One block of 16 rows or two of 8. Each 16x8 half has its own vector and field selection, so the
+  // two halves may even read from different stores.
+  const int h = motion_type == MC_FIELD ? 16 : 8;
+  for (int k = 0; k * h < 16; k++) {
+    const int sel = mb.field_select[k][s];
+    const int *v = mb.vectors[k][s];
+    pred(e, src[sel], sel, cur, currentfield, lx, h, i, j + k * h, v[0], v[1], addflag);
   }
 }
 
@@ -106,28 +132,19 @@
   const int currentfield = e.pic.pict_struct == BOTTOM_FIELD ? 1 : 0;
   // In the second field of a P frame the opposite parity is the first field
   // of the same frame, which lives in the future reference store.
-  auto forward_store = [&](int sel) {
-    // Coding a bottom field second, sel 0 takes the top field just coded from refb, while sel 1
-    // takes the previous frame's bottom field from reff. First fields and B pictures use reff for
-    // both.
-    return (e.pic.pict_type == P_TYPE && secondfield && sel != currentfield) ? refb : reff;
-  };
+  // Coding a bottom field second, entry 0 is refb for the top field just coded, while entry 1 is
+  // reff for the previous frame's bottom field. First fields and B pictures use reff for both.
+  FrameStore forward_stores[2] = {reff, reff};
+  if (e.pic.pict_type == P_TYPE && secondfield) forward_stores[1 - currentfield] = refb;
 
   int addflag = 0;
   const int type = mb.macroblock_type;
   if ((type & MB_FORWARD) || e.pic.pict_type == P_TYPE) {
-    const int *v0 = mb.vectors[0][0], *v1 = mb.vectors[1][0];
-    const int sel0 = mb.field_select[0][0], sel1 = mb.field_select[1][0];
     // Without MB_FORWARD the record must hold a zero vector and the current parity in
     // field_select, since both are used as stored.
-    if (mb.motion_type == MC_FIELD || !(type & MB_FORWARD)) {
-      pred(e, forward_store(sel0), sel0, cur, currentfield, lx, 16, i, j, v0[0], v0[1], 0);
-    } else if (mb.motion_type == MC_16X8) {
-      // Each 16x8 half has its own vector and field selection, so the two halves may even read
-      // from different stores.
-      pred(e, forward_store(sel0), sel0, cur, currentfield, lx, 8, i, j, v0[0], v0[1], 0);
-      pred(e, forward_store(sel1), sel1, cur, currentfield, lx, 8, i, j + 8, v1[0], v1[1], 0);
-    } else if (mb.motion_type == MC_DMV) {
+    const int motion_type = (type & MB_FORWARD) ? mb.motion_type : int(MC_FIELD);
+    if (motion_type == MC_DMV) {
+      const int *v0 = mb.vectors[0][0];
       int DMV[2][2];
       // The vector of a field picture is already in field units, so nothing is halved, and only
       // DMV[0] is used.
@@ -136,21 +153,14 @@
       pred(e, secondfield ? refb : reff, !currentfield, cur, currentfield, lx, 16, i, j, DMV[0][0],
            DMV[0][1], 1);
     } else {
-      invalid_motion_type();
+      predict_field_direction(e, forward_stores, cur, mb, motion_type, 0, i, j, 0);
     }
     addflag = 1;
   }
   if (type & MB_BACKWARD) {
-    const int *v0 = mb.vectors[0][1], *v1 = mb.vectors[1][1];
-    const int sel0 = mb.field_select[0][1], sel1 = mb.field_select[1][1];
-    if (mb.motion_type == MC_FIELD) {
-      pred(e, refb, sel0, cur, currentfield, lx, 16, i, j, v0[0], v0[1], addflag);
-    } else if (mb.motion_type == MC_16X8) {
-      pred(e, refb, sel0, cur, currentfield, lx, 8, i, j, v0[0], v0[1], addflag);
-      pred(e, refb, sel1, cur, currentfield, lx, 8, i, j + 8, v1[0], v1[1], addflag);
-    } else {
-      invalid_motion_type();
-    }
+    // Both parities of the future reference lie in refb.
+    const FrameStore backward_stores[2] = {refb, refb};
+    predict_field_direction(e, backward_stores, cur, mb, mb.motion_type, 1, i, j, addflag);
   }
 }
 
